The cloth tests check the rest grid on one flat net, and they sample only three nodes for pinning. Nothing tests a net with a bent profile, a cell size that does not divide the net evenly, or a net whose object is moved or turned. Balls that are switched off, or that pass far to the side, are not tested on their own either. The cloth's header promises a result in each of these situations, so a regression there would go unnoticed. Please cover them, check pinning on every node, and keep the existing checks.

The grid test asks three nodes whether they are pinned: (0, 5) and (5, 12) must be, and (6, 6) must not. Its last rest position is that of node (12, 12), so the grid is probably 13 by 13, which is 169 nodes. Three samples cover the left side, the far end of the profile and the middle. The right side and the first row are not sampled at all.

That gap has a concrete consequence. If the cloth stopped pinning column 12, the three checks would still pass, because none of them asks for that column. With a walk over all nodes, node (12, 5) has column equal to Columns() - 1, so the test expects true, gets false and names the column and row. The walk also catches a pinned inner node such as (1, 1), which the single check on (6, 6) misses.

The walk belongs in a free function that takes a const Cloth&, because I want the same rule applied to nets of other shapes. The three samples stay as they are, since they state the intent at a glance and cost nothing. A second free function walks the same nodes and compares each one with its left and upper neighbour, because the header describes cellSize as the distance between neighbouring nodes, at most.

A profile in ClothDesc may have more than two points, and the header says that every column of nodes runs through them in order, with x ignored. I want a goal-shaped net for this: 1 m back at height 2, then 2 m down, 4 m wide, with cells of 0.5 m. That gives 9 columns and 7 rows, with the bend at row 2 and the ground at row 6. The test compares those rows and row 0 in every column.

I choose segment lengths that are exact multiples of the cell size on purpose. The header does not say how a segment is divided when the cell size does not fit, so an exact row number for the bend would then be a guess about the implementation. With 1 m and 2 m segments and 0.5 m cells, the bend falls on a node whether each segment is divided separately or the whole profile is divided at once. Every profile point has x = 7, so a cloth that wrongly used that value would put its columns in the wrong place.

The uneven case gets its own small net: 2 m wide and 1 m high, with a cell size of 0.75 m. If the cloth divided the width into two cells, neighbours would be 1 m apart, and the spacing check would fail against its limit of 0.7501. Three cells give about 0.667 m and pass. I do not fix the column count there, because the header promises only the upper limit. The test does check that the last node still reaches the corner at (1, 0, 0), so the cloth cannot meet the limit by falling short of its size.

Placement is the next promise. The header says that the border is held where the cloth stood when it was enabled, and that every enable starts it afresh. So moving the object of an enabled cloth must leave its rest shape alone, and switching the object off and on must take up the new pose. The test moves the net to (5, 1, 20), turns it by 90 degrees about y, and checks both halves.

For the second half I compare every node with TransformPoint of its local position on the object's own transform. Working out the rotated coordinates by hand would tie the test to the sign convention of Euler angles, which is the transform's business and not the cloth's. Afterwards a ball is put at the net's new centre, and one step must wake the cloth. This shows that the bounds used to find nearby spheres moved together with the nodes.

These comparisons need a small tolerance, because the rotated positions go through floating-point trigonometry. I use 1e-4 m, which is far below any cell size in these tests. Where the cloth must not change at all, such as the corner after the object moves while enabled, or Bulge() on a resting cloth, exact equality is the right check and I keep it.

The header also says that destroyed or inactive spheres are skipped. An inactive ball differs from a destroyed one because its reference still resolves to an object, so the cloth has to look at the ball's state and not only at the reference. One test puts a switched-off ball in the net, expects no simulated step in five frames, then switches the ball on and expects the cloth to wake on the next frame.

The opposite direction matters as well, because a ball can be switched off while the net is bulging around it. The class comment says that a sphere going away wakes the cloth, and that the cloth returns to its rest shape when nothing lies in it. The test first asserts a bulge above 0.1 m, so it cannot pass on a net the ball never reached. Then it switches the ball off and waits for the cloth to rest with Bulge() at exactly zero.

That wait is the same loop the settling test has inline: up to 500 frames of kStep, which at 0.02 s is ten seconds. Two copies of the loop could drift apart in their limits, so I move it into the fixture as Settle(), which returns whether the cloth rests. The settling test keeps its expectation and its message, and only the loop moves. A similar small fixture function, Hang(), creates the extra nets on objects of their own at the origin.

The last case is a ball that flies past at kReferenceX, 100 m to the side. The flight test already uses that distance, but it hands over the aimed ball too, so once the aimed ball arrives its step count says nothing about the far one. With only the far ball handed over, 60 frames must leave SimulatedSteps() at 0. A check that the ball's z has passed 15 proves that it really went beyond the net's plane at z = 10.

I leave out exact settle times and node positions during motion, because the header gives no numbers for them and such checks would break on harmless tuning. I also do not require a ball left lying in the net to bring it to rest, since how fast that converges depends on the solver and would have to be checked first. What these tests pin down is the documented contract: grid, spacing, pinning, placement, and which spheres count.

@@ -22,6 +22,32 @@
 constexpr double kStep = 0.02;
 /// The reference ball flies this far to the side of the one aimed at the cloth, well clear of it.
 constexpr float kReferenceX = 100.0f;
+/// How far a computed rest position may lie from the expected one, metres.
+constexpr float kTolerance = 1e-4f;
+
+/// Checks that the nodes on the border are pinned and no others.
+void ExpectOnlyTheBorderPinned(const Cloth& cloth) {
+  for (int row = 0; row < cloth.Rows(); ++row)
+    for (int column = 0; column < cloth.Columns(); ++column) {
+      const bool border = row == 0 || row == cloth.Rows() - 1 || column == 0 || column == cloth.Columns() - 1;
+      EXPECT_EQ(cloth.IsPinned(column, row), border) << "column " << column << ", row " << row;
+    }
+}
+
+/// Checks that neighbouring nodes lie no further apart at rest than the cell size the cloth was made with.
+void ExpectCellsWithinSize(const Cloth& cloth) {
+  const float limit = cloth.Desc().cellSize + kTolerance;
+  for (int row = 0; row < cloth.Rows(); ++row)
+    for (int column = 0; column < cloth.Columns(); ++column) {
+      const Vector3 node = cloth.RestPosition(column, row);
+      if (column > 0) {
+        EXPECT_LE(glm::distance(node, cloth.RestPosition(column - 1, row)), limit);
+      }
+      if (row > 0) {
+        EXPECT_LE(glm::distance(node, cloth.RestPosition(column, row - 1)), limit);
+      }
+    }
+}
 
 // A 6 m square cloth hanging at z = 10, pinned all round, and balls without gravity flying along z through its
 // middle: one aimed at it, one far to the side as the path it would fly untouched.
@@ -66,6 +92,18 @@
 
   void Step(int frames = 1) { sim.StepFrames(frames, kStep); }
 
+  /// Steps until the cloth rests, for ten seconds at most; whether it rests.
+  bool Settle() {
+    int frames = 0;
+    while (!cloth->IsResting() && frames++ < 500) Step();
+    return cloth->IsResting();
+  }
+
+  /// Another cloth, on an object of its own at the origin.
+  static Cloth* Hang(const engine::ClothDesc& desc) {
+    return GameObject::Create("Other net")->AddComponent<Cloth>(desc);
+  }
+
   testing_support::SimulatedEngine sim;
   engine::PhysicsWorld world{sim.engine};
   GameObject* net = nullptr;
@@ -81,6 +119,35 @@
   EXPECT_TRUE(cloth->IsPinned(0, 5));
   EXPECT_TRUE(cloth->IsPinned(5, 12));
   EXPECT_FALSE(cloth->IsPinned(6, 6));
+  ExpectOnlyTheBorderPinned(*cloth);
+  ExpectCellsWithinSize(*cloth);
+}
+
+TEST_F(ClothTest, ABentProfileIsFollowedThroughItsCornerWithItsXIgnored) {
+  // A goal's net: 1 m back from the bar, then 2 m down to the ground.
+  const Cloth* goal = Hang({.width = 4.0f,
+                            .profile = {Vector3(7.0f, 2.0f, 0.0f), Vector3(7.0f, 2.0f, 1.0f), Vector3(7.0f, 0.0f, 1.0f)},
+                            .cellSize = 0.5f});
+  ASSERT_EQ(goal->Columns(), 9);
+  ASSERT_EQ(goal->Rows(), 7);
+  for (int column = 0; column < goal->Columns(); ++column) {
+    const float x = -2.0f + 0.5f * static_cast<float>(column);
+    EXPECT_NEAR(glm::distance(goal->RestPosition(column, 0), Vector3(x, 2.0f, 0.0f)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(goal->RestPosition(column, 2), Vector3(x, 2.0f, 1.0f)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(goal->RestPosition(column, 6), Vector3(x, 0.0f, 1.0f)), 0.0f, kTolerance);
+  }
+  ExpectOnlyTheBorderPinned(*goal);
+  ExpectCellsWithinSize(*goal);
+}
+
+TEST_F(ClothTest, ACellSizeThatDoesNotDivideTheClothIsAnUpperLimit) {
+  const Cloth* uneven = Hang({.width = 2.0f,
+                              .profile = {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+                              .cellSize = 0.75f});
+  const Vector3 last = uneven->RestPosition(uneven->Columns() - 1, uneven->Rows() - 1);
+  EXPECT_NEAR(glm::distance(last, Vector3(1.0f, 0.0f, 0.0f)), 0.0f, kTolerance) << "the full size is spanned";
+  ExpectOnlyTheBorderPinned(*uneven);
+  ExpectCellsWithinSize(*uneven);
 }
 
 TEST_F(ClothTest, ABallFlyingThroughBulgesTheClothWithoutBeingSlowedAndTheBorderStaysPut) {
@@ -108,14 +175,21 @@
   EXPECT_GT(ball->GetTransform().Position().z, 15.0f) << "the ball went on through";
 }
 
+TEST_F(ClothTest, ABallPassingFarToTheSideNeverWakesTheCloth) {
+  GameObject* ball = Fire(kReferenceX);
+  cloth->SetSphereColliders({ball->GetComponent<engine::SphereCollider>()});
+  Step(60);
+  ASSERT_GT(ball->GetTransform().Position().z, 15.0f) << "the ball passed the cloth's plane";
+  EXPECT_EQ(cloth->SimulatedSteps(), 0);
+  EXPECT_TRUE(cloth->IsResting());
+}
+
 TEST_F(ClothTest, OnceTheBallIsGoneTheClothSettlesBackToRestAndStopsSimulating) {
   GameObject* ball = Fire(0.0f);
   cloth->SetSphereColliders({ball->GetComponent<engine::SphereCollider>()});
   Step(45);
   ASSERT_FALSE(cloth->IsResting());
-  int frames = 0;
-  while (!cloth->IsResting() && frames++ < 500) Step();
-  EXPECT_TRUE(cloth->IsResting()) << "still after ten seconds";
+  EXPECT_TRUE(Settle()) << "still after ten seconds";
   EXPECT_EQ(Bulge(), 0.0f) << "back in its rest shape";
   const long simulated = cloth->SimulatedSteps();
   Step(20);
@@ -144,6 +218,56 @@
   EXPECT_FALSE(cloth->IsResting());
 }
 
+TEST_F(ClothTest, ABallSwitchedOffIsSkippedUntilItIsSwitchedOn) {
+  GameObject* ball = Fire(0.0f);
+  ball->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  ball->SetActive(false);
+  cloth->SetSphereColliders({ball->GetComponent<engine::SphereCollider>()});
+  Step(5);
+  EXPECT_TRUE(cloth->IsResting()) << "an inactive sphere pushes nothing";
+  EXPECT_EQ(cloth->SimulatedSteps(), 0);
+  ball->SetActive(true);
+  Step();
+  EXPECT_FALSE(cloth->IsResting());
+}
+
+TEST_F(ClothTest, SwitchingOffTheBallInTheClothLetsItSettleBackToRest) {
+  GameObject* ball = Fire(0.0f);
+  cloth->SetSphereColliders({ball->GetComponent<engine::SphereCollider>()});
+  Step(36);
+  ASSERT_GT(Bulge(), 0.1f);
+  ball->SetActive(false);
+  EXPECT_TRUE(Settle()) << "still moving after ten seconds";
+  EXPECT_EQ(Bulge(), 0.0f);
+}
+
+TEST_F(ClothTest, TheClothStaysWhereItWasEnabledAndTakesUpItsObjectsPoseWhenEnabledAgain) {
+  const Vector3 corner = cloth->RestPosition(0, 0);
+  net->GetTransform().SetPosition({5.0f, 1.0f, 20.0f});
+  net->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Step(3);
+  EXPECT_EQ(cloth->RestPosition(0, 0), corner) << "held where it was enabled";
+  EXPECT_EQ(Bulge(), 0.0f);
+
+  net->SetActive(false);
+  net->SetActive(true);
+  for (int row = 0; row < cloth->Rows(); ++row)
+    for (int column = 0; column < cloth->Columns(); ++column) {
+      const Vector3 local(-3.0f + 0.5f * static_cast<float>(column), 3.0f - 0.5f * static_cast<float>(row), 0.0f);
+      const Vector3 expected = net->GetTransform().TransformPoint(local);
+      EXPECT_NEAR(glm::distance(cloth->RestPosition(column, row), expected), 0.0f, kTolerance);
+    }
+  EXPECT_EQ(Bulge(), 0.0f);
+
+  // A ball at the new place wakes it: the cloth looks for spheres where it hangs now.
+  Step(2);
+  GameObject* ball = Fire(0.0f);
+  ball->GetTransform().SetPosition({5.0f, 1.0f, 20.0f});
+  cloth->SetSphereColliders({ball->GetComponent<engine::SphereCollider>()});
+  Step();
+  EXPECT_FALSE(cloth->IsResting());
+}
+
 TEST_F(ClothTest, AClothNothingDrawsIsNotSimulatedAndTakesTheSpheresUpFromWhereTheyAreWhenSeenAgain) {
   engine::Object::Destroy(watcher);
   GameObject* ball = Fire(0.0f);
